A load that has to wait for a held company database is run again after each pause, and each run looks up the open database, the staging folder and the settings afresh. If the active event or the selected company changes during the wait, a load can finish with other settings, or in another company, than it started with.

Each load should keep the database, folder and settings it first read successfully until it ends. If that database is closed meanwhile, the load should fail as when none is open. Colour serials must still update the general parameters current at that moment. Reports and texts stay the same.

Importa() passes a lambda to model::AttendiDatabaseLibero, and the lambda calls caricaUnaVolta() once per try. When the report says databaseHeld(), the lambda throws, and the wait calls it again after a pause. That retry is sound for the table, because the comment in Importa() says a failed try leaves it as it was. The weakness lies in what each try does before it reaches the table.

caricaUnaVolta() starts from nothing every time. It copies DatabaseCorrente, calls stagingFolder(), and then, depending on the loader, calls LeggiImpostazioniClienti(), LeggiImpostazioniListini() or LeggiContesto(). All of these depend on shared state: the global database, AziendaSelezionata and the application object. The application object chooses the current event anew from the active-event table on every read, so another process can change what a later try sees.

Take the customer load. At the first try the event has ClientiDiversiPerLinea true, so controlloLinee is true, but the database is held. During the pause another station makes a different event active, one where the flag is false. Under the present lines the second try reads the settings again, gets controlloLinee false, and the database is now free. The load replaces the customers without the line check it was started with. Under the new lines the second try still carries controlloLinee true, and the check is made.

The selected company gives a second example. Suppose AziendaSelezionata is "01" at the first try and "02" at the second. Today the second try takes the staging folder of "02", together with whatever DatabaseCorrente holds by then. If the database has not moved along with the selection, the files of one company go into the tables of another. With the new lines the folder and the database both come from the moment the first try succeeded in reading them, so they belong together as they did at the start.

The obvious remedy is to gather everything at the top of Importa(), before the wait begins. I reject it because the gathering can itself raise a kaldu::Error, and today such an error is treated like one from the load: a held file is waited for, and anything else becomes a failed report. Gathering outside the lambda would lose both effects unless I repeated the handling there. So the gathering stays inside the try, and its result is kept in a variable that outlives the try.

That variable is a std::function called tentativo, empty at first. caricaUnaVolta() takes it by reference and fills it only when it is empty. If prepara() throws, the assignment does not happen, tentativo stays empty, and the next try prepares again. Once prepara() has returned, later tries only call what it built. The existing catch in caricaUnaVolta() still turns any kaldu::Error from either step into failedLoad().

The four loaders with functions of their own are currently a chain of if statements that mixes reading settings with running the load. To separate the two, I give each loader a small function that reads its settings and returns a closure holding them, and I list these functions in a table. Every loader not in the table gets a closure around runLoader() with the context from LeggiContesto(). I prefer this to a struct with a field for every possible setting, because then each loader would read, or have to leave empty, settings that only another loader uses.

Recognition of those loaders stays by address. The present comment says that a copy of a table entry falls through to runLoader(), and I keep that rule exactly by comparing &loader with findLoader() for each name in the table. Matching by name instead would change what a copied LoaderDef does, and nothing in this work needs that. The general closure holds the loader by reference, which is safe because the closure lives only inside Importa(), whose parameter is that same reference.

The database is kept as well, not only the folder and settings. If I froze the folder and still took DatabaseCorrente at each try, a change of company during the wait would produce a mismatch that the present code avoids when both globals change together. The closure therefore holds its own copy of the pointer. I let its type be deduced in the capture, as the present code deduces it with auto.

Holding the pointer does not guarantee that the database stays open. Each run therefore checks isOpen() again and throws errnum::ObjectInvalid with the text "No company database is open", as the check does today. One result differs: if the first database is closed during the wait and another is opened in its place, today's code would load into the new one, and the new code fails the load. I think that is right, because the load was asked for on the first database.

ParametriGeneraliCorrenti is the deliberate exception. The colour-serial loader may change that object, and the import driver calls Update() on the object held in the global after the collection loaders. If I captured the pointer during the preparation and the global were replaced while waiting, the new setting would land in an object that nobody stores. So the closure looks up the global at each run, and creates the object when it is absent, as now. Only its folder and context are fixed.

The order of steps inside a first try stays the same for failures: the database check comes first, then stagingFolder(), then the settings. A call with no database open still fails before anything of the configuration is read. The open check runs twice in that first try, once in prepara() and once in the closure, which costs next to nothing. The text for an exhausted wait and its whole seconds are left alone.

Several comments need mending with this. The ones above ImportaClienti and ImportaPagamenti describe caricaUnaVolta() as the place that adds the settings and has a branch per loader, and that stops being true. The comments on LeggiImpostazioniClienti() and LeggiContesto() should say that a load keeps their result. The includes gain the standard headers for the function wrapper, the path, the shared pointer and std::move.

A test should hold the company database from a second connection, start Importa() for the customers, change the event's ClientiDiversiPerLinea during the wait, release the database, and expect the outcome of the original value. A second one should replace ParametriGeneraliCorrenti during a held colour-serial load and expect the change in the new object. A third should close the database during the wait and expect a failed report carrying the errnum::ObjectInvalid number. Loads that succeed at the first try need no new test, since they read the same things once in either form.

@@ -1,6 +1,8 @@
 // The named loaders over the shared state: DatabaseCorrente, the staging
 // folder, and the application object for what the customer, colour-serial
-// and price-list loaders need of the configuration.
+// and price-list loaders need of the configuration. A load takes these once
+// and keeps them while it waits for a held database, however often it is
+// tried again.
 #include "hostfiles/Importa.h"
 
 #include "core/FileINI.h"
@@ -13,6 +15,11 @@
 #include "platform/Error.h"
 #include "storage/Database.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kaldu::hostfiles {
 
 namespace {
@@ -26,7 +33,8 @@
 }  // namespace
 
 // Each object may be absent, and its setting then keeps its default: no line check, language 0, an
-// empty list of lines.
+// empty list of lines. Two calls may give different answers, as the current event may change in
+// between; a load therefore keeps the answer of one call for all its tries.
 ImpostazioniClienti LeggiImpostazioniClienti() {
     ImpostazioniClienti imp;
     auto& app = model::Applicazione();
@@ -44,7 +52,8 @@
 }
 
 // When the company is not found, the context is returned with the defaults of LoadContext rather
-// than as an error.
+// than as an error. It follows AziendaSelezionata as it is at the call, so a load keeps the answer
+// of one call as well.
 LoadContext LeggiContesto() {
     LoadContext context;
     const auto aziende = model::Applicazione().Aziende();
@@ -57,34 +66,94 @@
 
 namespace {
 
-// One try without any waiting. A kaldu::Error from any step, the check for an open database
-// included, becomes a failed report, so Importa() has to look at the report to learn that the
-// database was held.
-LoadReport caricaUnaVolta(const LoaderDef& loader, Progress* progress) {
+constexpr const char* kNessunDatabase = "No company database is open";
+
+// The body of one load: its folder and its settings are already inside it, so that running it
+// again does not read them again.
+using Corpo = std::function<LoadReport(storage::Database&, Progress*)>;
+
+// A body together with its database and progress: what each try of a load runs.
+using Tentativo = std::function<LoadReport()>;
+
+// The bodies of the loaders with a function of their own. Each reads its settings when the body is
+// made, not when it runs.
+Corpo corpoClienti(const std::filesystem::path& cartella) {
+    return [cartella, impostazioni = LeggiImpostazioniClienti()](storage::Database& db, Progress* progress) {
+        return ImportaClienti(db, cartella, impostazioni, progress);
+    };
+}
+
+Corpo corpoTestateListini(const std::filesystem::path& cartella) {
+    return [cartella, impostazioni = LeggiImpostazioniListini()](storage::Database& db, Progress* progress) {
+        return ImportaTestateListini(db, cartella, impostazioni, progress);
+    };
+}
+
+Corpo corpoArticoliInListino(const std::filesystem::path& cartella) {
+    return [cartella](storage::Database& db, Progress* progress) {
+        return ImportaArticoliInListino(db, cartella, progress);
+    };
+}
+
+Corpo corpoColoriAlfanumerici(const std::filesystem::path& cartella) {
+    return [cartella, contesto = LeggiContesto()](storage::Database& db, Progress* progress) {
+        // The loader takes the parameters by reference and may change them, so an object must
+        // exist before the pointer is dereferenced. It is looked up at each run, not kept: the
+        // change has to reach the object that is current when the load is done.
+        auto& parametri = core::G().ParametriGeneraliCorrenti;
+        if (!parametri)
+            parametri = std::make_shared<model::ParametriGenerali>();
+        return ImportaColoriAlfanumerici(db, cartella, contesto, *parametri, progress);
+    };
+}
+
+struct LoaderProprio {
+    const char* nome;
+    Corpo (*corpo)(const std::filesystem::path& cartella);
+};
+
+constexpr LoaderProprio kLoaderPropri[] = {
+    {"ImportaClienti", corpoClienti},
+    {"ImportaTestateListini", corpoTestateListini},
+    {"ImportaArticoliInListino", corpoArticoliInListino},
+    {"ImportaColoriAlfanumerici", corpoColoriAlfanumerici},
+};
+
+// Loaders with a function of their own are recognised by address, not by name: `loader` must be
+// the very entry findLoader() returns, as a copy of it would fall through to runLoader() and miss
+// the special handling. The general body refers to `loader`, which must outlive it.
+Corpo corpoDi(const LoaderDef& loader, const std::filesystem::path& cartella) {
+    for (const auto& proprio : kLoaderPropri)
+        if (&loader == findLoader(proprio.nome))
+            return proprio.corpo(cartella);
+    return [&loader, cartella, contesto = LeggiContesto()](storage::Database& db, Progress* progress) {
+        return runLoader(db, loader, cartella, contesto, progress);
+    };
+}
+
+// Takes the open database, the staging folder and the settings as they are now. The database is
+// kept with the folder, as both belong to the same company; it may still be closed by somebody
+// else during the wait, so every run checks it again.
+Tentativo prepara(const LoaderDef& loader, Progress* progress) {
+    const auto db = core::G().DatabaseCorrente;
+    if (!db || !db->isOpen())
+        throw Error(errnum::ObjectInvalid, kNessunDatabase);
+    return [db, corpo = corpoDi(loader, stagingFolder()), progress] {
+        if (!db->isOpen())
+            throw Error(errnum::ObjectInvalid, kNessunDatabase);
+        return corpo(*db, progress);
+    };
+}
+
+// One try without any waiting. An empty `tentativo` is prepared first and stays empty when that
+// fails, so that the next try prepares it again; a prepared one is run as it is. A kaldu::Error
+// from any step, the check for an open database included, becomes a failed report, so Importa()
+// has to look at the report to learn that the database was held.
+LoadReport caricaUnaVolta(const LoaderDef& loader, Tentativo& tentativo, Progress* progress) {
     try {
-        auto& g = core::G();
-        const auto db = g.DatabaseCorrente;
-        if (!db || !db->isOpen())
-            throw Error(errnum::ObjectInvalid, "No company database is open");
-        const auto cartella = stagingFolder();
-        // Loaders with a function of their own are recognised by address, not by name: `loader`
-        // must be the very entry findLoader() returns, as a copy of it would fall through to
-        // runLoader() and miss the special handling.
-        if (&loader == findLoader("ImportaClienti"))
-            return ImportaClienti(*db, cartella, LeggiImpostazioniClienti(), progress);
-        if (&loader == findLoader("ImportaTestateListini"))
-            return ImportaTestateListini(*db, cartella, LeggiImpostazioniListini(), progress);
-        if (&loader == findLoader("ImportaArticoliInListino"))
-            return ImportaArticoliInListino(*db, cartella, progress);
-        if (&loader == findLoader("ImportaColoriAlfanumerici")) {
-            // The colour-serial loader takes the parameters by reference and may change them, so
-            // an object must exist before the pointer is dereferenced.
-            if (!g.ParametriGeneraliCorrenti)
-                g.ParametriGeneraliCorrenti = std::make_shared<model::ParametriGenerali>();
-            return ImportaColoriAlfanumerici(*db, cartella, LeggiContesto(), *g.ParametriGeneraliCorrenti,
-                                             progress);
-        }
-        return runLoader(*db, loader, cartella, LeggiContesto(), progress);
+        if (!tentativo)
+            tentativo = prepara(loader, progress);
+        return tentativo();
     } catch (const Error& e) {
         return failedLoad(loader, e.number(), e.what());
     }
@@ -95,13 +164,15 @@
 LoadReport Importa(const LoaderDef& loader, Progress* progress, std::int64_t attesaMassimaMs) {
     // A failed try leaves the table as it was (one transaction), so the
     // load can simply run again once the database is free.
+    // What the load needs is kept here from the first try that could read it.
+    Tentativo tentativo;
     LoadReport report;
     try {
         model::AttendiDatabaseLibero(
             loader.name,
             [&] {
                 // Each try replaces the report, so the caller sees only the last one.
-                report = caricaUnaVolta(loader, progress);
+                report = caricaUnaVolta(loader, tentativo, progress);
                 // The held state arrives as a report, while AttendiDatabaseLibero() is told of it
                 // by an exception; it is therefore thrown again with its original number. Any
                 // other failure returns normally and ends the wait at once, since trying again
@@ -119,13 +190,13 @@
     return report;
 }
 
-// This form only names the loader. The call goes through Importa() to caricaUnaVolta(), which adds
-// the database, folder and settings and calls the longer overload declared in the header.
+// This form only names the loader. The call goes through Importa() to prepara(), which adds the
+// database, folder and settings; each try then calls the longer overload declared in the header.
 LoadReport ImportaClienti(Progress* progress) {
     return perNome("ImportaClienti", progress);
 }
-// With no branch of its own in caricaUnaVolta(), this loader is run by the general runLoader(),
-// like the others that have no longer overload.
+// With no entry in kLoaderPropri, this loader is run by the general runLoader(), like the others
+// that have no longer overload.
 LoadReport ImportaPagamenti(Progress* progress) {
     return perNome("ImportaPagamenti", progress);
 }
@@ -172,7 +243,8 @@
     return perNome("ImportaColori", progress);
 }
 // Besides loading its table, this can change ParametriGeneraliCorrenti in memory; the import
-// driver calls Update() on that object after the collection loaders.
+// driver calls Update() on that object after the collection loaders. Unlike the settings of a load,
+// the object is looked up again at each try.
 LoadReport ImportaColoriAlfanumerici(Progress* progress) {
     return perNome("ImportaColoriAlfanumerici", progress);
 }
